The PDF font face turns a text into glyphs one character at a time, from left to right. That is wrong for some texts the font has glyphs for. An accent stored as a separate mark gets a glyph and an advance of its own, Hebrew and Arabic come out in storage order, and Arabic letters are not joined. The file is written without complaint but looks different from the screen. A letter stored with separate marks should print as the single character where Unicode has one. Text that still needs marks placed, right-to-left order or joined letters should raise PdfFallback, so that the existing QPdfWriter route writes the file. Other text must print as it does today.

The loop in run() takes one code point at a time, looks up its glyph and goes on to the next. That suits Latin, Greek, Cyrillic or Chinese text, where each character has one glyph and the glyphs follow each other from left to right. It is wrong as soon as a character's shape or place depends on its neighbours, and nothing in these lines notices that.

The only exception glyph() throws today is for a missing glyph: glyphs[0] is 0 and the code point is above 0x20. Having a glyph is treated as enough to print the character. A font that covers Hebrew, Arabic or the combining accents passes that check, so the text goes into the file with the wrong order or the wrong shapes. A font without those characters is actually safer, because it triggers the fallback.

Take "Ação" stored as "Ac\u0327a\u0303o", a form that text copied from some systems has. It has six code units, so the present loop makes six passes and looks up six glyphs. The cedilla and the tilde each get an advance of their own, and each is recorded in m_used as a separate text. Whether the tilde lands over the "a" depends on how that font happens to draw the bare mark.

With the new lines, the same text is composed before the loop starts and becomes the four characters of "Ação". The loop then makes four passes, with the same glyphs and the same record as for the text typed with precomposed letters. The width should also agree better with what the layout measured, since Qt's shaping probably composes such letters too.

For right-to-left text, take "\u05D0\u05D1", alef followed by bet, in a font that has both. Today alef is written first and therefore stands on the left, while the screen shows it on the right. Under the new lines, glyph() finds a glyph for alef and then sees that its direction is DirR, so it throws PdfFallback with the text "U+5d0 is written from right to left".

I choose the fallback over shaping here because the program already has a correct route for these texts. PdfWriter is documented to throw PdfFallback for what it cannot handle, and writePdf() then writes the whole file through QPdfWriter. Doing the work in this class would take bidirectional ordering, glyph substitution and mark offsets, and a Run has only a glyph string and a width, with no room for vertical offsets. The price is that one such text sends the entire file down the slower route, which I accept because the result is right.

Composition is worth doing before giving up, because a decomposed accent is a matter of storage and not of script. Without it, one pasted name in a long Portuguese report would push the whole document to the fallback. QString::normalized with NormalizationForm_C does exactly this job, so I need no table of letters and accents.

I do not normalize every text, though. NFC also replaces a few single characters, for example the ohm sign by the Greek capital omega, and that would change the recorded text where nothing is wrong. composed() therefore returns the text untouched unless it contains a character that combines with the one before it. When it does contain one, the whole text is normalized, so an ohm sign in that same text is replaced as well. The two are canonically equivalent, so I accept that.

Combining characters are the marks Qt reports through QChar::isMark, plus the Hangul vowel and final jamo. The jamo are ordinary letters by category, but decomposed Korean has the same problem as a decomposed accent, and NFC turns modern jamo back into syllables. Old jamo that have no precomposed syllable stay as they are, and the check in glyph() then sends them to the fallback.

For the remaining cases I ask about character properties and do not keep a list of scripts. A leftover mark, a right-to-left direction, and a joining type of causing, dual, right or left describe the actual reasons why one glyph per character fails. Indic and Thai text is caught by its vowel signs and tone marks when it has them. The zero width joiner is caught by its joining type, which is right, since it asks for neighbours to be drawn together.

I put the check in glyph(), after the test for a missing glyph. That order keeps the present message for characters the font lacks. It also comes before the advance is stored, so a refused character is not remembered as usable, and a second text with the same character should throw again. Repeated characters should not pay for the property lookups either, since glyph() is meant to answer them from what it keeps.

The scan in composed() does run on every call, so it has to be cheap. combinesWithPrevious() returns at once for code points below 0x300, where there are no marks or jamo, so Latin text costs one comparison per character on top of decoding it. Both the scan and the main loop need to read surrogate pairs in the same way, so I move that decoding into codePointAt(). It leaves the index on the last code unit of the pair, as the loop does now, and the text.mid call that records a glyph still gets both halves. A mark outside the Basic Multilingual Plane is recognized as well.

Control characters and blanks are not affected. "a\u0001b" must still run without an exception, and U+0001 is neither a mark nor right-to-left nor joining, so it passes the new check. The soft hyphen has the transparent joining type, which I deliberately leave out of the switch, so no Latin-1 character is refused by the new check. The comment on run() in the header mentions only missing glyphs, so it should gain a sentence about these texts in a follow-up.

A test should pin that the decomposed and the precomposed spelling of "Ação" give the same glyph string and width, and that used() has no entry for a bare mark. It should also expect PdfFallback for a mark with no precomposed form, such as "x\u0303", and for a Hebrew and an Arabic text. The last two hold with any font, because a font without the glyph throws as well. To prove the new check itself, the message has to be compared using a font that does have the glyph.

@@ -1,9 +1,13 @@
 /*
  * Opens the face that matches a report font and turns texts into glyph strings for a PDF page.
- * run() goes through a text once, asking glyph() for characters and kern() for pairs, and both
- * keep their answers so that repeated text costs only lookups. On the way it records each glyph
- * used with its text. The subset and the Unicode map are made from that record, so they must come
- * after the last run().
+ * run() composes a text, then goes through it asking glyph() for characters and kern() for pairs,
+ * and both keep their answers so that repeated characters and pairs cost only lookups. On the way
+ * it records each glyph used with its text. The subset and the Unicode map are made from that
+ * record, so they must come after the last run().
+ *
+ * A text is drawn as one glyph per character from left to right, moved only by kerning. Text that
+ * does not fit this even when composed (marks left over, right-to-left or joined letters) needs
+ * Qt's text layout, so glyph() throws PdfFallback for it, as for a character the font lacks.
  */
 #include "report/pdf_font.h"
 
@@ -13,8 +17,76 @@
 
 #include <QFont>
 #include <cmath>
+#include <string>
 
 namespace report {
+
+namespace {
+
+// The character of `text` at `i`; for a surrogate pair `i` moves on to its second half.
+uint codePointAt(const QString& text, qsizetype& i)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        ++i;
+        return QChar::surrogateToUcs4(text[i - 1], text[i]);
+    }
+    return text[i].unicode();
+}
+
+// "U+5d0", as the messages name a character.
+std::string codePointName(uint codePoint)
+{
+    return "U+" + QString::number(codePoint, 16).toStdString();
+}
+
+// True for marks and for the vowels and finals of Hangul syllables written as single jamo.
+bool combinesWithPrevious(uint codePoint)
+{
+    if (codePoint < 0x300)
+        return false;  // no marks down here, and nearly every character printed is
+    return QChar::isMark(codePoint) || (codePoint >= 0x1160 && codePoint <= 0x11FF)
+           || (codePoint >= 0xD7B0 && codePoint <= 0xD7FB);
+}
+
+// `text` with letters and their separate marks made one character where Unicode has one. A text
+// without such marks comes back as it is, not normalized in any other way.
+QString composed(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (combinesWithPrevious(codePointAt(text, i)))
+            return text.normalized(QString::NormalizationForm_C);
+    }
+    return text;
+}
+
+// Why a character of a composed text cannot be drawn as one glyph after the previous one; null
+// when it can.
+const char* layoutNeed(uint codePoint)
+{
+    if (combinesWithPrevious(codePoint))
+        return "combines with the character before it";
+    switch (QChar::direction(codePoint)) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirRLE:
+    case QChar::DirRLO:
+    case QChar::DirRLI:
+        return "is written from right to left";
+    default:
+        break;
+    }
+    switch (QChar::joiningType(codePoint)) {
+    case QChar::Joining_Causing:
+    case QChar::Joining_Dual:
+    case QChar::Joining_Right:
+    case QChar::Joining_Left:
+        return "joins the characters beside it";
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<PdfFontFace> PdfFontFace::open(const Font& font)
 {
@@ -53,10 +125,12 @@
     if (!m_raw.glyphIndexesForChars(chars, n, glyphs, &count) || count < 1)
         glyphs[0] = 0;
     // Characters up to U+0020 may keep glyph 0; for others the exception leaves before anything is
-    // cached.
+    // cached, and so it does for a character whose glyph alone would be drawn wrong.
     if (glyphs[0] == 0 && codePoint > 0x20)
-        throw PdfFallback("font " + m_raw.familyName().toStdString() + " has no glyph for U+"
-                          + QString::number(codePoint, 16).toStdString());
+        throw PdfFallback("font " + m_raw.familyName().toStdString() + " has no glyph for "
+                          + codePointName(codePoint));
+    if (const char* need = layoutNeed(codePoint))
+        throw PdfFallback(codePointName(codePoint) + " " + need);
     QPointF advance;
     m_raw.advancesForGlyphIndexes(&glyphs[0], &advance, 1, QRawFont::UseDesignMetrics);
     m_advanceOf.insert(glyphs[0], advance.x());
@@ -64,19 +138,18 @@
     return glyphs[0];
 }
 
-PdfFontFace::Run PdfFontFace::run(const QString& text)
-{
+PdfFontFace::Run PdfFontFace::run(const QString& source)
+{
+    // Composed first, so that the glyphs, the kerning and the record of used glyphs are the same
+    // however the accents were stored.
+    const QString text = composed(source);
     Run r;
     r.glyphs.reserve(2 + text.size() * 5);
     r.glyphs.append("[<");
     quint32 previous = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        uint cp = text[i].unicode();
         const qsizetype start = i;
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
+        const uint cp = codePointAt(text, i);
         quint32 g = 0;
         if (cp < 256) {
             quint32& known = m_latinGlyph[cp];
@@ -113,7 +186,8 @@
             m_isUsed.resize(g + 1024);
         if (!m_isUsed[g]) {
             m_isUsed[g] = true;
-            // The first text to use a glyph is the one kept, with both halves of a surrogate pair.
+            // The first text to use a glyph is the one kept, in its composed form and with both
+            // halves of a surrogate pair.
             m_used.emplace(g, text.mid(start, i - start + 1));
         }
     }
